The StringUtil helpers produce text for the page, the log and the servers, so they are natural candidates for faster code. Their tests lean on short, hand-picked samples, which a faster but subtly wrong version could still pass. Before anyone speeds these paths up, extend the tests to cover long mixed text in the conversions, bad bytes and NULs at varying offsets, each non-NUL byte in URL encoding, every byte in log escaping, digit-count boundaries in number texts, the exact int limits in parsing, and the width changes in KB sizes. Helper behaviour must stay as it is.

The functions in foundation/StringUtil.h are stateless and produce the texts that reach the page, the log and the servers. Code like that usually gets optimised with a byte lookup table, a block-wise ASCII copy, a digit-count formula or a small stack buffer. Each of these has a typical way to go wrong, and the tests should catch it before the optimisation is written. This file is a test file, so its contribution to a faster hot path is a safety net. The new checks make nothing faster by themselves.

The present checks are mostly literal tables and single calls. At the end of the conversion test, for example, `out` starts as `L"old"` and an empty input must clear it. That is a useful edge case, but it says nothing about a text that outgrows a first buffer. The URL and log-escaping tests each loop over a table named `cases` beneath a comment that states a rule for all bytes. A table of samples checks that rule only for the bytes someone thought to write down.

I considered timing the helpers instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning exact results on inputs that exercise the fast paths is deterministic, and it still protects whoever does the optimisation.

Long inputs need a way to be built, so I want a small `Repeat` template in an unnamed namespace that joins 1000 copies of a unit. It is a template because the conversions need both `std::string` and `std::wstring`. A second helper, `UpperHex`, gives the two hex digits of a byte, since `%XX` and `\xHH` share that part. It indexes a digit string by `byte / 16` and `byte % 16`, so the expected text is worked out separately from the functions under test.

For the conversions, the repeated unit is `plain ` followed by the two Chinese characters already held in `chinese`. That is 12 bytes of UTF-8 and 8 wide characters, so the whole text is 12000 bytes against 8000 wide characters. The switch between ASCII and three-byte sequences happens in every unit, which is where a block-wise copy has to hand over to the slower decoder. The same text goes through `Utf8ToWide`, back through `WideToUtf8`, and through `Utf8ToAnsi`, which must return it unchanged because the ANSI code page here is UTF-8.

Offsets matter as much as length. A loop that examines 8, 16 or 32 bytes at a time can miss a bad byte or a NUL at a particular position in a block. I therefore run plain prefixes of 0 to 32 bytes, followed once by 0xFF and `z`, and once by a NUL and `cd`. With a prefix of 3, the first input must come back as `aaa`, U+FFFD in UTF-8, then `z`, and the second must convert to just `L"aaa"`. The header promises both results: malformed input becomes U+FFFD, and conversion stops at the first NUL.

For `UrlEncode`, the sweep takes bytes 1 to 255 and applies the rule in the existing comment. ASCII letters and digits stay, a space becomes `+`, and everything else becomes `%XX`. Byte 0x5C must give `%5C`, and byte 0xE9 must give `%E9` even if someone indexes a table with a signed `char`. I leave NUL out because the header does not single it out for this function, and I would rather not settle that question here. The 255 bytes encode to 639 characters, and a repeated version then checks the joined output at length.

`PrintableBytes` gets the same treatment, but over all 256 values, because it exists to make raw bytes safe for the log. Here byte 0x5C stays a plain backslash, since it lies between 0x20 and 0x7E, while 0x7F becomes `\x7F` and 0x00 becomes `\x00`. In both sweeps each byte is first compared alone with `EXPECT_EQ`, streaming its value, so a failure names the byte. The long comparison uses `EXPECT_TRUE` with `==`, because printing hundreds of thousands of characters would bury the useful message.

In the number texts, the lines at the end of the test cover `INT64_MIN`, the signed reading of `UINT64_MAX`, and 5242880. A fast formatter that works out the digit count first tends to fail at powers of ten, either dropping a digit or adding a leading zero. The loop covers 10 up to 10 to the 18th, which fits in `int64_t`, together with the all-nines value below each power. For the third step, 1000 must print as `1000`, -999 as `-999`, and 999 through `FormatInt64` as `999`. The `int` version joins in up to nine zeros, because 1000000000 still fits in `int`.

The `StringToInt` table has 99999999999 and its negative, both far out of range. An overflow check that is off by one would still saturate those correctly. The informative inputs are the neighbours of the limits: 2147483646 must come back exactly, and 2147483648 must clamp to `INT_MAX`. On the negative side, -2147483647 must stay one above `INT_MIN`, and -2147483649 must clamp.

For `FormatByteSize`, the KB rows around the insertion point are 1.00, 1.30 and 22.9, so the changes in the number of decimals are not pinned there. 10239 bytes is 9.999 KB and must show as `9.99 KB`, whereas a version that rounds would show `10.0 KB`. The next byte, 10240, does give `10.0 KB`. In the same way 102399 gives `99.9 KB`, 102400 gives `100 KB`, and 1022976, exactly 999 times 1024, gives `999 KB`. These follow from three significant digits with the remainder cut off, which is the rule an integer-only rewrite would have to reproduce.

None of this touches a helper or relaxes an existing check, and no further header is needed, since `<climits>` and `<cstdint>` are already included and the helper header brings in `<string>`. The expectations come from the header comments and from rules already written in this test, so they should hold for the program as it stands. The added work is small: the largest expected string is the escaped one, at 739 characters per unit and 739000 in total, which should stay cheap for a unit test.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// 1000 copies of the unit, long enough to outgrow any small buffer a helper may start with.
+template <typename Text>
+Text Repeat(const Text& unit) {
+  Text out;
+  for (int i = 0; i < 1000; ++i) out += unit;
+  return out;
+}
+
+// The two upper-case hex digits of a byte.
+std::string UpperHex(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
 
 TEST(StringUtil, Conversions) {
   const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -28,6 +46,18 @@
   // An empty input clears the output instead of leaving the old text in it.
   MultiByteToWide("", out, true);
   EXPECT_EQ(out, L"");
+  // Long text in which ASCII runs and three-byte characters keep alternating.
+  const std::string mixed = Repeat("plain " + chinese);
+  const std::wstring mixedWide = Repeat(std::wstring(L"plain \u4E2D\u6587"));
+  EXPECT_TRUE(Utf8ToWide(mixed) == mixedWide);
+  EXPECT_TRUE(WideToUtf8(mixedWide) == mixed);
+  EXPECT_TRUE(Utf8ToAnsi(mixed) == mixed);
+  // An invalid byte or a NUL is noticed at any offset after a run of plain bytes.
+  for (int length = 0; length <= 32; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(Utf8RoundTrip(run + "\xFFz"), run + "\xEF\xBF\xBDz") << length;
+    EXPECT_EQ(Utf8ToWide(run + '\0' + "cd"), std::wstring(length, L'a')) << length;
+  }
 }
 
 TEST(StringUtil, UrlEncode) {
@@ -42,6 +72,18 @@
   // Only ASCII letters and digits stay as they are. A space becomes +, and every other byte, even
   // - . _ ~, becomes upper-case %XX.
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+  // The same rule for each byte but NUL, first alone and then within a long text.
+  std::string bytes, encoded;
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = kept ? in : (byte == ' ' ? "+" : "%" + UpperHex(byte));
+    EXPECT_EQ(UrlEncode(in), out) << byte;
+    bytes += in;
+    encoded += out;
+  }
+  EXPECT_TRUE(UrlEncode(Repeat(bytes)) == Repeat(encoded));
 }
 
 TEST(StringUtil, PrintableBytes) {
@@ -55,6 +97,16 @@
   // Bytes from 0x20 to 0x7E stay. Every other byte, including each byte of a UTF-8 sequence,
   // becomes \xHH in upper case.
   for (const auto& c : cases) EXPECT_EQ(PrintableBytes(c.in), c.out) << c.out;
+  // The same rule for all 256 bytes, first alone and then within a long text.
+  std::string bytes, escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = (byte >= 0x20 && byte <= 0x7E) ? in : "\\x" + UpperHex(byte);
+    EXPECT_EQ(PrintableBytes(in), out) << byte;
+    bytes += in;
+    escaped += out;
+  }
+  EXPECT_TRUE(PrintableBytes(Repeat(bytes)) == Repeat(escaped));
 }
 
 TEST(StringUtil, NumberTexts) {
@@ -66,12 +118,28 @@
   // FormatInt64 reads the bits as signed, so UINT64_MAX prints as -1.
   EXPECT_EQ(FormatInt64(UINT64_MAX), "-1");
   EXPECT_EQ(FormatInt64(5242880), "5242880");
+  // The text gains a digit at each power of ten, and the value just below is all nines.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string tens = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(Int64ToString(power), tens);
+    EXPECT_EQ(Int64ToString(1 - power), "-" + nines);
+    EXPECT_EQ(FormatInt64(static_cast<uint64_t>(power - 1)), nines);
+    if (zeros <= 9) {
+      EXPECT_EQ(IntToString(static_cast<int>(power)), tens);
+      EXPECT_EQ(IntToString(static_cast<int>(1 - power)), "-" + nines);
+    }
+  }
 }
 
 TEST(StringUtil, NumberParsers) {
   const struct { std::string in; int out; } ints[] = {
       {"  42abc", 42}, {"abc", 0}, {"", 0}, {"-17", -17}, {"+8", 8},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
   };
   // Leading blanks are skipped and parsing stops at the first non-digit. Text with no number gives
   // 0, and out-of-range values saturate at INT_MAX or INT_MIN.
@@ -89,7 +157,12 @@
       {1023, L"1023 bytes"},
       {1024, L"1.00 KB"},
       {1340, L"1.30 KB"},
+      {10239, L"9.99 KB"},
+      {10240, L"10.0 KB"},
       {23506, L"22.9 KB"},
+      {102399, L"99.9 KB"},
+      {102400, L"100 KB"},
+      {1022976, L"999 KB"},
       {1048575, L"0.99 MB"},
       {2400016, L"2.28 MB"},
       {5242880, L"5.00 MB"},
